The listing benchmarks say how long macstamp-ledger list takes over the whole ledger, but not when its output begins. Whoever pipes a listing into a pager or a script waits for the first output, and a listing held back until the end looks the same in today's figures as one printed as it is read. I want the json and csv listings measured for that wait, beside the sqlite3 shell on the same file, with the size of each output. A listing that prints nothing should fail this measurement. The existing whole-listing figures must stay comparable.

At present RunProcess opens /dev/null as the child's standard output, starts the process and waits for it to end. What comes back is a ProcessCost: whether it succeeded, the elapsed time, the CPU time and the peak memory. The parent is asleep in wait4 the whole time, so it has no way of knowing when the child wrote anything, or whether it wrote at all.

That matters because the ledger's interface hands each record to a visitor as it is read, which is there so that a listing can be printed as it goes. If the tool ever began to collect all the records first, the total time might hardly move. Peak memory would probably rise, but neither figure says directly how long a reader sits in front of an empty screen.

Take a json listing that runs for 2 seconds and writes its first bytes after 0.02 seconds. Today's loop passes 2 seconds to SetIterationTime. A listing that also runs for 2 seconds but writes its first bytes after 1.9 gives exactly the same figure. With the new measurement the first reports 20 ms and a share of 0.01, and the second 1900 ms and a share of 0.95.

The second gap is the success test. It accepts any process that exits with status 0, so a run that prints nothing and exits cleanly is ok and is timed as a very fast listing. Once the output is read, I can require that there is some, and the measurement then fails instead of reporting a flattering number.

The obvious shortcut is to read a pipe in the runs that BM_LedgerList already times. I decide against it. Writing to a pipe costs more than writing to /dev/null, and the writer can block until the benchmark drains it, so the old figures and the new ones would no longer mean the same thing. The existing calls therefore keep the /dev/null path, and a separate benchmark does the reading.

I still want one function that starts processes, so RunProcess takes an optional ProcessOutput pointer that defaults to null. With null, the spawn actions are the same as today's. With a pointer, standard output becomes the write end of a pipe, and ReadOutput drains the read end before wait4 is called. The order matters: waiting first would deadlock as soon as the output outgrew the pipe's capacity.

The descriptors need care. The pipe is made with O_CLOEXEC, so the child keeps only the copy that adddup2 puts on standard output. The parent has to close its own write end straight after the spawn, because otherwise read would never see the end of the output. When the spawn fails, the read end is closed as well before returning, so a failed start leaks nothing.

ReadOutput repeats a read that was interrupted by a signal, and stops at end of file or on any other error. It takes the time when the first positive count arrives, measured from the same start point that RunProcess uses for the whole run. For an output of 100000 bytes it may take two reads or many, depending on how the writer flushes, but bytes ends at 100000 and first_seconds belongs to the first read alone. Its ok field is true only when the end was reached and at least one byte came.

ProcessCost::ok then has to include that result, and its comment has to say so, since "ended with status 0" is no longer the whole condition for a run that is read. An empty output with exit status 0 gives ok true in the /dev/null case, as it does now, and ok false when the output is read. The failure text in the new benchmark names both possibilities, because the flag does not tell them apart.

I call the figure first output, not first record. A csv listing may well begin with a heading, and a program writing to a pipe usually holds its text in a buffer until that fills. Both are part of what a reader at the other end experiences, so I leave them in and say so in the benchmark's comment instead of trying to parse either format.

The number of iterations is the trap here. With manual time the library adds iterations until the reported time reaches its minimum. If the reported time is 20 ms while each iteration costs two complete listings of several seconds in total, it would ask for dozens of them. I fix the count at three, which gives a small average at a predictable cost.

Both benchmarks have to run the same two commands, or their figures could not be read side by side. I move the argument lists into ListArgs and ShellArgs, and the check for the shell into HaveShell. For the format csv they still give list --format csv for the tool and -csv with the same SELECT for the shell, and a missing shell still skips with the same message.

The counters follow the pattern already in use: the tool's figure is the benchmark's time and the shell's is a counter, here sqlite3_ms. The share is the first-output time over the whole time of the same piped runs, which should vary less between machines than the milliseconds do. Output sizes go in for both programs, because the shell dumps every column of the table while the tool chooses its own layout, and a difference in size helps to explain a difference in time.

There is no separate test to write, but the benchmark itself should pin down two things: that both programs exit cleanly with their output read to its end, and that neither output is empty. I do not set a limit on the share, since a very short ledger may fit into a single buffer, and its first output then properly comes at the very end. The json and csv runs should both be tried once with a small ledger to confirm that case passes.

@@ -1,6 +1,7 @@
 // macstamp-ledger list over a line's years of records, as whole processes
 // beside the sqlite3 shell's own dump of the same file: the time and the peak
-// memory of each, and the listing of one address.
+// memory of each, the time to the first output of each when it is read through
+// a pipe, and the listing of one address.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,27 +53,65 @@
 
 // What one process cost, as the kernel accounts it.
 struct ProcessCost {
-    bool ok = false;  // started, and ended with status 0
+    bool ok = false;  // started, ended with status 0, and its output ok if read
     double seconds = 0;
     double cpu_seconds = 0;  // user and system
     double peak_mb = 0;
 };
 
-// argv[0] run with argv, its standard output thrown away.
-ProcessCost RunProcess(const std::vector<std::string> &argv)
-{
+// What a process wrote to its standard output, measured as it came.
+struct ProcessOutput {
+    bool ok = false;  // read to its end, and not empty
+    int64_t bytes = 0;
+    double first_seconds = 0;  // from the process's start to its first bytes
+};
+
+// Reads fd to its end and closes it; the text itself is not kept.
+ProcessOutput ReadOutput(int fd, std::chrono::steady_clock::time_point start)
+{
+    ProcessOutput output;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            output.ok = n == 0 && output.bytes > 0;
+            break;
+        }
+        if (output.bytes == 0)
+            output.first_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        output.bytes += n;
+    }
+    close(fd);
+    return output;
+}
+
+// argv[0] run with argv, its standard output thrown away, or read through a
+// pipe and measured when output is given.
+ProcessCost RunProcess(const std::vector<std::string> &argv, ProcessOutput *output = nullptr)
+{
+    ProcessCost cost;
+    int out[2] = {-1, -1};
+    if (output && pipe2(out, O_CLOEXEC) != 0) return cost;
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ProcessCost cost;
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return cost;
+    if (output) close(out[1]);  // the child's copy alone keeps the pipe open
+    if (spawned != 0) {
+        if (output) close(out[0]);
+        return cost;
+    }
+    if (output) *output = ReadOutput(out[0], start);
     int status = 0;
     rusage use{};
     if (wait4(pid, &status, 0, &use) != pid) return cost;
@@ -81,8 +121,27 @@
     // The kernel counts the spawning process's own resident size in (the
     // child starts in its memory), so this is an upper bound.
     cost.peak_mb = static_cast<double>(use.ru_maxrss) / 1024.0;
-    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (!output || output->ok);
     return cost;
+}
+
+// The two commands compared: the tool's listing of every record, and the
+// shell's dump of the records table.
+std::vector<std::string> ListArgs(const std::string &path, const std::string &format)
+{
+    return {MACSTAMP_LEDGER_PATH, "--ledger", path, "list", "--format", format};
+}
+std::vector<std::string> ShellArgs(const std::string &path, const std::string &format)
+{
+    return {kSqliteShell, "-" + format, path, "SELECT * FROM records ORDER BY id"};
+}
+
+// Whether the shell is installed; false after skipping the benchmark.
+bool HaveShell(benchmark::State &state)
+{
+    if (access(kSqliteShell, X_OK) == 0) return true;
+    state.SkipWithError("no sqlite3 shell (Debian package sqlite3)");
+    return false;
 }
 
 // `list --format FORMAT` of every record against `sqlite3 -FORMAT` of the
@@ -92,15 +151,11 @@
 {
     const std::string &path = ListedLedger::Path(state);
     if (path.empty()) return;
-    if (access(kSqliteShell, X_OK) != 0) {
-        state.SkipWithError("no sqlite3 shell (Debian package sqlite3)");
-        return;
-    }
+    if (!HaveShell(state)) return;
     double tool_s = 0, shell_s = 0, tool_mb = 0, shell_mb = 0;
     for (auto _ : state) {
-        const ProcessCost tool = RunProcess({MACSTAMP_LEDGER_PATH, "--ledger", path, "list", "--format", format});
-        const ProcessCost shell =
-            RunProcess({kSqliteShell, std::string("-") + format, path, "SELECT * FROM records ORDER BY id"});
+        const ProcessCost tool = RunProcess(ListArgs(path, format));
+        const ProcessCost shell = RunProcess(ShellArgs(path, format));
         if (!tool.ok || !shell.ok) {
             perf::fail(state, tool.ok ? "sqlite3 failed" : "macstamp-ledger list failed");
             break;
@@ -120,6 +175,42 @@
 }
 BENCHMARK_CAPTURE(BM_LedgerList, json, "json")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LedgerList, csv, "csv")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same two commands read through a pipe, as by a pager or a script: the
+// time to the listing's first output is the benchmark's, the shell's is a
+// counter, and so are the sizes of both outputs. share is the part of the
+// listing's whole time that passed before its first output, which may be a
+// heading and comes when the writer flushes its buffer. The iterations are
+// fixed, since each costs two whole listings however short the time reported.
+void BM_LedgerListFirstOutput(benchmark::State &state, const char *format)
+{
+    const std::string &path = ListedLedger::Path(state);
+    if (path.empty() || !HaveShell(state)) return;
+    double tool_s = 0, whole_s = 0, shell_s = 0;
+    ProcessOutput tool_out, shell_out;
+    for (auto _ : state) {
+        const ProcessCost tool = RunProcess(ListArgs(path, format), &tool_out);
+        const ProcessCost shell = RunProcess(ShellArgs(path, format), &shell_out);
+        if (!tool.ok || !shell.ok) {
+            perf::fail(state, tool.ok ? "sqlite3 failed or printed nothing"
+                                      : "macstamp-ledger list failed or printed nothing");
+            break;
+        }
+        state.SetIterationTime(tool_out.first_seconds);
+        tool_s += tool_out.first_seconds;
+        whole_s += tool.seconds;
+        shell_s += shell_out.first_seconds;
+    }
+    if (state.error_occurred()) return;
+    state.counters["sqlite3_ms"] = 1000.0 * shell_s / static_cast<double>(state.iterations());
+    state.counters["share"] = tool_s / whole_s;
+    state.counters["output_MB"] = static_cast<double>(tool_out.bytes) / 1e6;
+    state.counters["sqlite3_output_MB"] = static_cast<double>(shell_out.bytes) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_LedgerListFirstOutput, json, "json")
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerListFirstOutput, csv, "csv")
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // `list --mac` of the newest record: the whole process, opening the ledger
 // and checking its schema included; its CPU time is a counter, since on a
